The web page tests only read short lists. The board tests never store more runs than a board shows, and no test reads a board after a run has been rejected. The demo list is read with two demos in it, far below its cap. A regression in any of these would reach the pages unnoticed. I want tests over HTTP for a board with more players than it lists, a rejected run and the run that follows it, a demo whose run is beaten, and a demo list past its cap. The all-time entries' day should be checked too. Existing checks must stay as strict.

The board test stores its runs through a local lambda called `run` and reads them back over HTTP. On Surf-Deep it stores "a" on two days, "b" once, and later "d". That covers ordering, the split between today and all time, and the cached answer, but three players can never fill a board. Nothing there shows what the pages get when a list has to be cut.

The rules I want to pin are already stated by the types the test uses. `Scores` shows the top `limit` runs, while the `players` object of an entry counts everybody who finished. `MarkRun` with -1 takes a run off every board and lets the player's next run of the day take its place, whatever its time. `WebBoards::kDemoListLimit` caps the demo list at 50. So this is a gap in the tests and not a fault in the services, and the new checks should pass against the program as it stands.

Most of these cases need the same two preparations: a finished run, sometimes with a demo token, and a stored demo file with its database row. Today the first is a lambda inside one test, always with an empty token. The second is written out twice in the demo test, as two `Put` calls and two long INSERT statements. Copying either into four more tests would bury what each test is about, so I move both into the fixture as `FinishedRun` and `StoreDemo`.

`FinishedRun` builds the same `ScoreInput` as the lambda, including the nick with markup in it, so the existing check that the nick arrives as plain data keeps its meaning. The token becomes an optional last argument. The run that belongs to "Ann" keeps its own literal `Submit`, because the demo test expects that exact nick.

`StoreDemo` needs some care over the `verify` column. One of the present INSERT statements leaves `verify` out, and the test expects "none" for that row, so it also checks the column's default. If the helper wrote 'none' itself, that check would quietly weaken. I therefore leave the column out of the helper, and the demo test sets 'rejected' on the other row with an UPDATE. The helper returns the optional name from `Put`, so the existing `ASSERT_TRUE(tied && loose)` and the dereferences further down stay as they are.

The boards document is cached for `WebBoards::kCacheMs`, which is 5000 milliseconds, and a single map's answer is an entry of that document. A test that changes a run and reads again at once would get the old board. `FreshBoard` moves the fake clock by exactly `kCacheMs` before it asks. The existing test already establishes that the document is rebuilt at that limit. From the clock's default start at midnight UTC, three such steps make 15 seconds, so every read stays within the same day.

For comparisons I prefer to look at a whole board at once. `Listed` reduces a board to pairs of `guidsub` and `timef` in board order, so one equality covers length, order and times. Comparing complete JSON entries would tie these cases to members they are not about, such as the rank text or the flag.

The long board stores two players more than the limit, which I read from `stack_->Effective().scoreLimit` so that the test follows the setting. With the default of 10, twelve players run times from 21 to 32 seconds, the slowest stored first. Both boards must list p1 to p10 with 21 to 30 seconds, while `players` says 12 for today and 12 for all time. The present test has two players on both boards at its first read, so there the number of entries and the number of players are both 2, and swapping one for the other would go unnoticed.

Storing the slowest first is deliberate. If a board merely returned its rows in the order they were stored, p12 would lead the list and the comparison would fail. Had I stored them fastest first, that mistake would pass.

The rejection test gives "a" 30 seconds with a demo tied to the run and "b" 33 seconds. Before the verdict both boards list a then b. After `MarkRun` with -1, both must list only b at 33. Then "a" runs 40, which is slower than the rejected 30, and both boards must list b at 33 and a at 40. That last step matters most: if the rejected time still counted as the player's best of the day, the 40 would be thrown away and "a" would stay missing.

I do not assert the `players` count after a rejection. The header says the number counts who finished, and it does not say whether a rejected run still counts as a finish. The test should not settle that question by accident, so it compares only what the boards list.

The beaten run is the other way a demo loses its board entry. Here "a" runs 30 with a demo and then 25 without one. At first the demo list shows the nick and 30.0 for that file. Afterwards the file must still be listed, but with null for `nick`, `time` and `timef`, because the entry now belongs to the run of 25. The existing test has a demo with nulls too, but that one was never tied to a run, so it says nothing about a tie that ends.

For the cap I store one old demo on Kz-Other and then 51 newer ones on Surf-Deep, created at 100 to 150. The full list must hold 50 entries, from 150 down to 101, which leaves out both the demo created at 100 and the one on Kz-Other. Asking for Kz-Other must still return its single demo. That separates a list filtered by map from a full list that is cut first and filtered afterwards, which would come back empty.

The last addition is small. All-time entries carry the day of the run, and the present two-day setup is ideal for checking it: "a" made the 30 on 20260101 and "b" made the 33 on 20260102. Since "a" also ran on the second day, with 35, a board that reported the player's latest day instead of the day of the best run would fail on the first entry.

@@ -79,6 +79,37 @@
     EXPECT_EQ(a.status, 200) << target;
     EXPECT_EQ(a.contentType, "application/json") << target;
     return Json::parse(a.body, nullptr, false);
+  }
+
+  // A run for Scores::Submit. The token stays empty unless the run gets a demo: AttachDemo finds
+  // the run by it.
+  static ScoreInput FinishedRun(const std::string& map, const std::string& who, double t,
+                                const std::string& token = {}) {
+    return {map, who, "user-" + who, "<b>" + who + "</b>", "tr", "Silver I", t, token};
+  }
+  // Puts a demo file into the stack's upload store and its row into the database. The row leaves
+  // verify out, so the column's default holds until a test sets another state.
+  std::optional<std::string> StoreDemo(const std::string& map, std::int64_t created) {
+    FileStore files(dir_ / "data" / "store");
+    const auto file = files.Put("demos", ".json.gz", Gzip(R"({"frames":[]})"));
+    if (file) {
+      db_->Exec("INSERT INTO demos (file, token, map, guidsub, bytes, created, checked) VALUES (?, 't', ?, 'a', 1, ?, 1)",
+                {*file, map, created});
+    }
+    return file;
+  }
+  // The map's entry built anew: the clock first moves on by the time an answer is kept.
+  Json FreshBoard(const std::string& map) {
+    clock_.AdvanceMs(WebBoards::kCacheMs);
+    return GetJson("/api/boards/" + map);
+  }
+  // Who a board lists and with what time, in the board's order.
+  using Listing = std::vector<std::pair<std::string, double>>;
+  static Listing Listed(const Json& board) {
+    Listing out;
+    for (const Json& s : board["scores"])
+      out.emplace_back(s["guidsub"].get<std::string>(), s["timef"].get<double>());
+    return out;
   }
 
   fs::path dir_;
@@ -136,16 +167,11 @@
 // alone.
 TEST_F(WebTest, BoardsListEveryCatalogueMapWithTodayAndAllTime) {
   Scores scores(*db_, clock_);
-  // The empty last field is the run's demo token; the demo test below fills it so that AttachDemo
-  // can find the run.
-  auto run = [](const std::string& map, const std::string& who, double t) {
-    return ScoreInput{map, who, "user-" + who, "<b>" + who + "</b>", "tr", "Silver I", t, {}};
-  };
-  ASSERT_TRUE(scores.Submit(run("Surf-Deep", "a", 30)));
+  ASSERT_TRUE(scores.Submit(FinishedRun("Surf-Deep", "a", 30)));
   clock_.AdvanceMs(86'400'000);
-  ASSERT_TRUE(scores.Submit(run("Surf-Deep", "a", 35)));
-  ASSERT_TRUE(scores.Submit(run("Surf-Deep", "b", 33)));
-  ASSERT_TRUE(scores.Submit(run("Kz-Other", "c", 12)));
+  ASSERT_TRUE(scores.Submit(FinishedRun("Surf-Deep", "a", 35)));
+  ASSERT_TRUE(scores.Submit(FinishedRun("Surf-Deep", "b", 33)));
+  ASSERT_TRUE(scores.Submit(FinishedRun("Kz-Other", "c", 12)));
 
   const Json doc = GetJson("/api/boards");
   EXPECT_EQ(doc["day"], "20260102");
@@ -163,6 +189,9 @@
   EXPECT_EQ(deep["alltime"]["scores"][0]["guidsub"], "a");
   EXPECT_EQ(deep["alltime"]["scores"][0]["timef"], 30.0);
   EXPECT_EQ(deep["alltime"]["scores"][0]["nick"], "<b>a</b>");  // data, escaped by the page
+  // The day of the best run, not the day the player last ran: a ran on both.
+  EXPECT_EQ(deep["alltime"]["scores"][0]["day"], "20260101");
+  EXPECT_EQ(deep["alltime"]["scores"][1]["day"], "20260102");
   EXPECT_EQ(doc["maps"][1]["map"], "Speedrun-Launch");
   EXPECT_EQ(doc["maps"][1]["today"]["count"], 0);
   EXPECT_EQ(doc["maps"][2]["map"], "Kz-Other");
@@ -175,13 +204,54 @@
   EXPECT_EQ(GetJson("/api/boards/Unplayed-Map")["alltime"]["count"], 0);
 
   // The document is built at most once in WebBoards::kCacheMs, whoever asks.
-  ASSERT_TRUE(scores.Submit(run("Surf-Deep", "d", 20)));
+  ASSERT_TRUE(scores.Submit(FinishedRun("Surf-Deep", "d", 20)));
   // deep still holds the answer from before d's run. One millisecond short of the limit the old
   // document comes back; at the limit it is rebuilt, and d leads with 20 against b's 33.
   clock_.AdvanceMs(WebBoards::kCacheMs - 1);
   EXPECT_EQ(GetJson("/api/boards")["maps"][0], deep);
   clock_.AdvanceMs(1);
   EXPECT_EQ(GetJson("/api/boards")["maps"][0]["today"]["scores"][0]["guidsub"], "d");
+}
+
+// Two players more than a board shows: both boards leave out the two slowest, while "players" still
+// counts everybody.
+TEST_F(WebTest, AFullBoardListsTheFastestAndCountsEveryPlayer) {
+  Scores scores(*db_, clock_);
+  const int limit = stack_->Effective().scoreLimit;
+  const int players = limit + 2;
+  // The slowest is stored first, so the board's order can't be the order of the rows.
+  for (int i = players; i > 0; --i)
+    ASSERT_TRUE(scores.Submit(FinishedRun("Surf-Deep", "p" + std::to_string(i), 20.0 + i)));
+  Listing fastest;
+  for (int i = 1; i <= limit; ++i) fastest.emplace_back("p" + std::to_string(i), 20.0 + i);
+
+  const Json deep = GetJson("/api/boards/Surf-Deep");
+  EXPECT_EQ(deep["players"], (Json{{"today", players}, {"alltime", players}}));
+  for (const char* board : {"today", "alltime"}) {
+    EXPECT_EQ(deep[board]["limit"], limit) << board;
+    EXPECT_EQ(Listed(deep[board]), fastest) << board;
+  }
+}
+
+// A rejected run is on no board, and it must not count as the player's best either: the next run
+// of the day is listed although it is slower than the rejected one.
+TEST_F(WebTest, ARejectedRunLeavesBothBoardsAndTheNextRunTakesItsPlace) {
+  Scores scores(*db_, clock_);
+  const auto demo = StoreDemo("Surf-Deep", 100);
+  ASSERT_TRUE(demo);
+  ASSERT_TRUE(scores.Submit(FinishedRun("Surf-Deep", "a", 30, "aaaaaaaaaaaaaaaa")));
+  ASSERT_TRUE(scores.AttachDemo("aaaaaaaaaaaaaaaa", *demo));
+  ASSERT_TRUE(scores.Submit(FinishedRun("Surf-Deep", "b", 33)));
+  auto expectBoth = [this](const Listing& want) {
+    const Json deep = FreshBoard("Surf-Deep");
+    EXPECT_EQ(Listed(deep["today"]), want);
+    EXPECT_EQ(Listed(deep["alltime"]), want);
+  };
+  expectBoth({{"a", 30.0}, {"b", 33.0}});
+  EXPECT_EQ(scores.MarkRun(*demo, -1), std::optional<std::string>("Surf-Deep"));
+  expectBoth(Listing{{"b", 33.0}});
+  ASSERT_TRUE(scores.Submit(FinishedRun("Surf-Deep", "a", 40)));
+  expectBoth({{"b", 33.0}, {"a", 40.0}});
 }
 
 TEST_F(WebTest, MapFilesByCatalogueSceneAndTheStoredDemos) {
@@ -201,12 +271,10 @@
   // Two stored demos: one tied to its run's board entry, one whose run was not the best.
   Scores scores(*db_, clock_);
   ASSERT_TRUE(scores.Submit({"Surf-Deep", "a", "user-a", "Ann", "tr", "Silver I", 30, "aaaaaaaaaaaaaaaa"}));
-  FileStore files(dir_ / "data" / "store");
-  const auto tied = files.Put("demos", ".json.gz", Gzip(R"({"frames":[]})"));
-  const auto loose = files.Put("demos", ".json.gz", Gzip(R"({"frames":[]})"));
+  const auto tied = StoreDemo("Surf-Deep", 100);
+  const auto loose = StoreDemo("Kz-Other", 200);
   ASSERT_TRUE(tied && loose);
-  db_->Exec("INSERT INTO demos (file, token, map, guidsub, bytes, created, checked) VALUES (?, 't', 'Surf-Deep', 'a', 1, 100, 1)", {*tied});
-  db_->Exec("INSERT INTO demos (file, token, map, guidsub, bytes, created, checked, verify) VALUES (?, 't', 'Kz-Other', 'a', 1, 200, 1, 'rejected')", {*loose});
+  db_->Exec("UPDATE demos SET verify = 'rejected' WHERE file = ?", {*loose});
   // Ties the file to the run by the run's own token. The list can then show Ann and 00:30.000 for
   // it, while the other demo gets nulls for nick and time.
   ASSERT_TRUE(scores.AttachDemo("aaaaaaaaaaaaaaaa", *tied));
@@ -227,3 +295,45 @@
   EXPECT_EQ(GetJson("/api/boards/Surf-Deep")["alltime"]["scores"][0]["demoFile"], *tied);
   EXPECT_EQ(Get("/demos/" + *tied).status, 200);
 }
+
+// A better run takes over the player's board entry. The demo of the beaten run stays in the list,
+// but nick and time belonged to the entry and go.
+TEST_F(WebTest, ADemoLosesNickAndTimeWhenItsRunIsBeaten) {
+  Scores scores(*db_, clock_);
+  const auto demo = StoreDemo("Surf-Deep", 100);
+  ASSERT_TRUE(demo);
+  ASSERT_TRUE(scores.Submit(FinishedRun("Surf-Deep", "a", 30, "aaaaaaaaaaaaaaaa")));
+  ASSERT_TRUE(scores.AttachDemo("aaaaaaaaaaaaaaaa", *demo));
+  const Json before = GetJson("/api/demos");
+  ASSERT_EQ(before["demos"].size(), 1u);
+  EXPECT_EQ(before["demos"][0]["nick"], "<b>a</b>");
+  EXPECT_EQ(before["demos"][0]["timef"], 30.0);
+
+  ASSERT_TRUE(scores.Submit(FinishedRun("Surf-Deep", "a", 25)));
+  const Json after = GetJson("/api/demos");
+  ASSERT_EQ(after["demos"].size(), 1u);
+  EXPECT_EQ(after["demos"][0]["file"], *demo);
+  for (const char* key : {"nick", "time", "timef"}) EXPECT_TRUE(after["demos"][0][key].is_null()) << key;
+}
+
+// One demo more than the list holds on Surf-Deep, and an older one on another map. The full list
+// has room for neither the oldest of Surf-Deep nor the other map's, which its own list still shows.
+TEST_F(WebTest, TheDemoListKeepsTheNewestAndEachMapHasItsOwn) {
+  const std::size_t limit = std::size_t(WebBoards::kDemoListLimit);
+  const auto other = StoreDemo("Kz-Other", 1);
+  ASSERT_TRUE(other);
+  std::vector<std::string> stored;  // oldest first
+  for (std::size_t i = 0; i <= limit; ++i) {
+    const auto file = StoreDemo("Surf-Deep", std::int64_t(100 + i));
+    ASSERT_TRUE(file);
+    stored.push_back(*file);
+  }
+
+  const Json all = GetJson("/api/demos");
+  ASSERT_EQ(all["demos"].size(), limit);
+  for (std::size_t i = 0; i < limit; ++i) EXPECT_EQ(all["demos"][i]["file"], stored[limit - i]) << i;
+  EXPECT_EQ(GetJson("/api/demos?map=Surf-Deep"), all);
+  const Json one = GetJson("/api/demos?map=Kz-Other");
+  ASSERT_EQ(one["demos"].size(), 1u);
+  EXPECT_EQ(one["demos"][0]["file"], *other);
+}
